The quad benchmark times the particle kind's draw pass against a plain loop, but both figures include the driver work of locking, uploading and drawing the batches. Nothing shows how large that common part is, so the ratio understates the difference in vertex work. Report the driver work as its own figure, comparable per particle with the other two, and have the file's opening description cover it with a correct draw count.

The opening comment describes two ways of drawing 100,000 particles: the particle kind's draw pass, and a plain loop that writes the same vertices and issues the same draws with the same transform, shader and states. The registrations at the bottom match that, with BM_LookAtDraw and BM_PlainQuadLoop and nothing else. Each time is therefore a sum of vertex work, which differs between the arms, and driver work, which is meant to be identical. To take an invented illustration, times of 10 ms and 8 ms give a ratio of 1.25, but if 6 ms of each is driver work, the vertex work is really 4 ms against 2 ms. Today the output gives no way to see that.

I want a third arm, BM_SubmitOnly, that makes the plain loop's driver calls in the same order and computes no sizes, colours or corners. It still locks and unlocks the pool entry before each draw, because the count passed to lock probably decides how much activate uploads. Skipping the lock could make the upload cheaper than in the arms it is meant to explain. It reports 2 * PerLocated items per iteration, as the neighbouring arm does, so the three rates can be compared directly.

The alternative is a flag on drawPlainQuads that turns the writing off. That would keep the driver calls in one place, but it would also put an option into the reference loop whose whole value is being plain. I prefer a separate submitPlainBatches and accept the duplication, with a comment saying that it must follow drawPlainQuads. If someone changes the calls in one function and not the other, the new figure stops being the common part.

The batch arithmetic needs care. With PerLocated at 50,000 and BatchSize at 800, first = 0 gives n = 800 and a lock of 3,200 vertices, while first = 49,600 gives n = 400 and a lock of 1,600. That makes 63 batches per located and 126 draws per frame, so the 125 in the opening comment is one short. Since the new arm is described as repeating those draws, I correct the number there. I also narrow "both arms" to the two arms that write vertices, because the vertex check has nothing to compare for the third.

The new arm draws one full plain frame before timing, so the shaders and buffers exist and the pool entry has been filled. Afterwards each batch draws whatever the entry holds, which is not the real scene. Any pixel cost may therefore differ from the other arms, and the figure should be read as the cost of submission. The existing check of the two vertex-writing arms is untouched and still runs first. Beyond that, what matters is that the new arm keeps the same batch sizes and the same call order as the plain loop.

@@ -1,8 +1,9 @@
 // Drawing 100,000 camera-facing particles with size and colour makers (two locateds of 50,000):
 // the particle kind's draw pass, and a plain loop that computes the same sizes and colours from
-// the ages, writes the same vertices into the same buffer and issues the same 125 draws with
-// the same transform, shader and states. The set-up checks that both arms hand the driver the
-// same vertices (positions to the last place, which the sizes' rounding may move).
+// the ages, writes the same vertices into the same buffer and issues the same 126 draws with
+// the same transform, shader and states. The set-up checks that these two arms hand the driver
+// the same vertices (positions to the last place, which the sizes' rounding may move). A third
+// arm makes the plain loop's driver calls without writing vertices: the cost the two share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -176,6 +177,41 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * 2 * PerLocated);
 }
 
+// The driver calls of drawPlainQuads, in the same order, with no vertex computed or written; keep
+// the two in step. Every batch draws what the pool entry already holds, so the picture is not the
+// scene's and only the cost of submitting it means anything.
+void submitPlainBatches(CScene& scene, const CPlainLocated* views) {
+  Driver3D::IDriver* driver = scene.driver.get();
+  Driver3D::CVertexData* vertices = FXLIB::CPSQuad::getPoolEntry(3);
+  driver->beginScene();
+  for (int l = 0; l < 2; ++l) {
+    driver->setVertexShaderConstant4f(4, 1, 1, 1, 1);
+    driver->setModelMatrix(views[l].model);
+    driver->setVertexShader(FXLIB::CPSQuad::getStaticShader(1, 1));
+    driver->setVertexShaderConstantMVP(0);
+    for (uint32_t first = 0; first < PerLocated; first += FXLIB::CPSQuad::BatchSize) {
+      const uint32_t n = std::min(FXLIB::CPSQuad::BatchSize, PerLocated - first);
+      // Locked all the same, so that each batch is sized and uploaded as in the plain loop.
+      vertices->lock(4 * n);
+      vertices->unlock();
+      vertices->activate(driver);
+      driver->setupStateBlock(scene.faces[l]->getStateBlock());
+      driver->drawQuads(0, n);
+    }
+  }
+  driver->endScene();
+}
+
+void BM_SubmitOnly(benchmark::State& state) {
+  CScene scene;
+  FXLIB::CPSQuad::initVertexBufferPool(scene.driver.get());
+  const CPlainLocated views[2] = {plainView(scene, 0), plainView(scene, 1)};
+  // A full plain frame first, which also fills the pool entry.
+  drawPlainQuads(scene, views);
+  for (auto _ : state) Bench::timedStep([&] { submitPlainBatches(scene, views); });
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * PerLocated);
+}
+
 // Reads back one batch, so the comparison in sameDraws covers the end of a frame and not all its
 // draws.
 Bench::CDrawnBatch lastBatch(CScene& scene) {
@@ -216,6 +252,7 @@
 
 BENCHMARK(BM_LookAtDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainQuadLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubmitOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return Bench::runCheckedBenchmarks(
